The two tests that interrupt a running conversion wait for a state on disk or in the output, but do not notice when the program has already ended. A program that exits at once then costs the full 20 seconds, and the test goes on to fail on follow-up checks that hide the cause. These tests should fail promptly, show what the program wrote, and leave no conversion running behind them. Interrupting a one-AVI-per-day run also needs a test: the unfinished AVI of the day must disappear, and its files must not count as converted.

Two tests start the program in the background, poll until it reaches a certain state, send SIGINT and then check what is left. Both polling loops are written out by hand with the same 20 s deadline and the same 50 ms sleep. Neither loop ever looks at the process itself, and that is the root of the problem.

Suppose the program exits at once with code 2, for instance because an option has changed its meaning. In the interrupt test `writing` stays false, so the loop sleeps about 400 times until the deadline. Then `EXPECT_TRUE(writing)` fails but does not stop the test, `kill` goes to a child that has already ended, and `Wait` returns 2 instead of 130. If the destination was never created, the `directory_iterator` over `Dest()` that follows throws as well.

The report then holds several failures, and none of them contains the program's stderr, which is where the reason would stand. The restart test has the same shape: 20 s of polling for "next run in 1 min", then a signal to a finished process, then a series of failed expectations. It does print stdout, but an error message probably goes to stderr.

What I want is a wait that ends on one of three events: the state is reached, the program has ended, or the time is up. Only the first should let the test continue. The other two should end the test on the spot, with the program's own text in the message.

Ending a test early has a consequence that the present code does not have to face. Today each of these tests always arrives at `kill` and `Wait`, because it uses only `EXPECT` checks on the way. With an `ASSERT` before the interrupt, a timeout would leave the test while the child still writes into a temporary folder that is about to be removed. The child therefore needs an owner whose destructor kills and reaps it.

So I put the process into a small class, `RunningConvert`, with `WaitUntil`, `Interrupt` and `Output`. I could add a liveness check to each of the two loops instead, but then the cleanup would have to be repeated too, and a third test that interrupts would copy everything again. The shared `Spawn` and `Wait` helpers stay as they are, since other tests probably start programs through them and have no use for this behaviour.

The liveness check must not consume the exit code. A plain `waitpid` with `WNOHANG` reaps a child that has ended, and a later `Wait` would then find nothing to report. `waitid` with `WNOWAIT` answers the question and leaves the status in place. With `WNOHANG` it returns 0 and leaves `si_pid` at zero while the child still runs, so I zero the `siginfo_t` first and test that field. `<sys/wait.h>` is already included, so only `<functional>` is new, for the condition that the caller passes.

The process id needs care at the end of its life. `Interrupt` sets it to -1 after `Wait`, and the destructor does nothing for an id that is not positive. Without that, the destructor could signal an id that the system has given to another process meanwhile. The same rule covers a failed `fork`, where the id is -1 from the start: `Running` is false, so `WaitUntil` fails, and no signal goes to -1, which would address every process that the user may signal.

With the same example of exit code 2, the new wait behaves differently. The first look may still find the child alive, so it sleeps 50 ms. As soon as `Running` reports that the child has ended, `WaitUntil` returns a failure that reads "the program has ended: " followed by stderr, and `ASSERT_TRUE` stops the test there. There is no 20 s delay and no chain of secondary failures.

For a healthy program nothing is relaxed. The interrupt test still requires that something named after `b.avi` lies in the destination and that `a.avi` exists before the signal is sent, and it still expects 130, only `a.avi` left, `cancelled` true and fewer than 36000 frames. I keep parsing the whole of stdout as one JSON document there. The fixture's `Parse` takes only the last line, and that would quietly accept extra output before the summary.

The search of the destination folder moves into the test class as `AviBegun`, because a second test needs it. It matches by a part of the file name, as the loop does now, so it is true for the partial file and for the finished one. It also keeps the `error_code` on opening the folder, since the destination does not exist until the program creates it.

The second need is the one-AVI-per-day mode. The present interrupt test converts one AVI per file, so the finished `a.avi` rightly survives. When both archives lie in `2006-05-04`, they share one AVI, and a finished first archive is worth nothing if that AVI is thrown away. The run summary defines `converted` as files that went into a complete AVI, and `outputs` as AVIs completed and kept, so an interrupted day must give 0 and an empty list.

The new test uses the same two recipes as the existing one. The first frame of `b.sce` stands for an hour, which is 3600 s times 10 fps, or 36000 writes, so there is ample time to interrupt after the AVI of the day has appeared. It does not wait for `a.sce` to be done, because nothing on disk shows that moment, and the expected result is the same either way. The count is read with a default of -1, so a summary without the `converted` field cannot pass as zero. At the end `AviBegun("2006-05-04.avi")` must be false, which rules out both a leftover partial file and a final one.

Both interrupt tests keep `--restart-minutes 5`. A run that completed unexpectedly would then probably wait for its next start instead of exiting, and the check on `cancelled` would expose it. The restart test keeps its three final expectations on the output and on `a.avi`. Only its way of waiting and of collecting the result changes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "ConvertFixture.h"
@@ -22,11 +23,70 @@
 using namespace conversiontest;
 
 using test_support::Process;
+using test_support::ProgramOutcome;
 using test_support::ReadText;
 using test_support::Spawn;
 using test_support::Wait;
 
-class ConvertCommandTest : public ConvertFixture {};
+// A conversion running while the test watches it; killed when the test ends without interrupting it.
+class RunningConvert {
+public:
+    RunningConvert(const std::vector<std::string>& arguments, const std::filesystem::path& folder)
+        : process_(Spawn(arguments, folder)) {}
+    ~RunningConvert() {
+        if (process_.pid <= 0) return;
+        kill(process_.pid, SIGKILL);
+        Wait(process_);
+    }
+    RunningConvert(const RunningConvert&) = delete;
+    RunningConvert& operator=(const RunningConvert&) = delete;
+
+    [[nodiscard]] std::string Output() const { return ReadText(process_.out); }
+
+    // Looks every 50 ms, for at most 20 s, and gives up at once when the program has ended.
+    [[nodiscard]] ::testing::AssertionResult WaitUntil(const std::function<bool()>& reached) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!reached()) {
+            if (!Running())
+                return ::testing::AssertionFailure() << "the program has ended: " << ReadText(process_.err);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "not reached within 20 s: " << Output();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Ctrl+C and waits for the program to end.
+    ProgramOutcome Interrupt() {
+        if (Running()) kill(process_.pid, SIGINT);
+        const int exitCode = Wait(process_);
+        process_.pid = -1;
+        return {exitCode, Output(), ReadText(process_.err)};
+    }
+
+private:
+    // Asks without collecting the exit code, which stays for Wait.
+    [[nodiscard]] bool Running() const {
+        siginfo_t info{};
+        return process_.pid > 0 &&
+               waitid(P_PID, static_cast<id_t>(process_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    Process process_;  // pid -1 once the exit code is collected
+};
+
+class ConvertCommandTest : public ConvertFixture {
+protected:
+    // Whether the destination holds this AVI, finished or still under its partial name.
+    [[nodiscard]] bool AviBegun(const std::string& name) const {
+        std::error_code error;  // the folder may not exist yet
+        for (const auto& entry : std::filesystem::directory_iterator(Dest(), error)) {
+            if (entry.path().filename().string().find(name) != std::string::npos) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(ConvertCommandTest, WritesOneAviPerFileWithEveryRepetition) {
     Archive("/2006-05-04/cam1.sce", Frames(3, kGap));
@@ -193,45 +253,46 @@
 TEST_F(ConvertCommandTest, InterruptCancelsDeletesTheCurrentFileAndExitsWith130) {
     Archive("/a.sce", Frames(1));
     Archive("/b.sce", {PictureRecipe{1.0 / 24.0}, PictureRecipe{kGap}});  // an hour: 36 000 writes at 10 fps
-    const Process process = Spawn(
-        {"convert", Source().string(), Dest().string(), "--json", "--restart-minutes", "5"}, temp.Path());
+    RunningConvert conversion(ConvertArguments({"--json", "--restart-minutes", "5"}), temp.Path());
     // Wait until the long file is being written and the short one is done (with several jobs it need
     // not be done first), then press Ctrl+C.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool writing = false;
-    while (!(writing && std::filesystem::exists(Dest() / "a.avi")) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(Dest(), error)) {
-            if (entry.path().filename().string().find("b.avi") != std::string::npos) writing = true;
-        }
-    }
-    EXPECT_TRUE(writing);
-    kill(process.pid, SIGINT);
-    EXPECT_EQ(Wait(process), 130);
+    ASSERT_TRUE(conversion.WaitUntil(
+        [&] { return AviBegun("b.avi") && std::filesystem::exists(Dest() / "a.avi"); }));
+    const ProgramOutcome outcome = conversion.Interrupt();
+    EXPECT_EQ(outcome.exitCode, 130);
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(Dest()))
         left.push_back(entry.path().filename());
     EXPECT_EQ(left, (std::vector<std::string>{"a.avi"}));
-    const std::string out = ReadText(process.out);
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
-    EXPECT_TRUE(json["cancelled"].toBool()) << out;
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out)).object();
+    EXPECT_TRUE(json["cancelled"].toBool()) << outcome.out;
     EXPECT_LT(json["frames_written"].toInt(), 36000);
+}
+
+// The files of a folder share one AVI here: interrupted before its end, it is removed with all that is
+// in it, and none of its files counts as converted.
+TEST_F(ConvertCommandTest, InterruptWithOneAviPerDayLeavesNoAviOfTheDay) {
+    Archive("/2006-05-04/a.sce", Frames(1));
+    Archive("/2006-05-04/b.sce", {PictureRecipe{1.0 / 24.0}, PictureRecipe{kGap}});  // an hour, as above
+    RunningConvert conversion(ConvertArguments({"--one-avi-per-day", "--json", "--restart-minutes", "5"}),
+                              temp.Path());
+    ASSERT_TRUE(conversion.WaitUntil([&] { return AviBegun("2006-05-04.avi"); }));
+    const Result result = Parse(conversion.Interrupt());
+    EXPECT_EQ(result.exitCode, 130);
+    EXPECT_TRUE(result.json["cancelled"].toBool()) << result.out;
+    EXPECT_EQ(result.json["converted"].toInt(-1), 0);
+    EXPECT_EQ(result.json["outputs"].toArray().size(), 0);
+    EXPECT_FALSE(AviBegun("2006-05-04.avi"));
 }
 
 TEST_F(ConvertCommandTest, RestartWaitsForTheNextRunUntilInterrupted) {
     Archive("/a.sce", Frames(1));
-    const Process process =
-        Spawn({"convert", Source().string(), Dest().string(), "--restart-minutes", "1"}, temp.Path());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadText(process.out).find("next run in 1 min") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(process.pid, SIGINT);
-    EXPECT_EQ(Wait(process), 130);
-    const std::string out = ReadText(process.out);
+    RunningConvert conversion(ConvertArguments({"--restart-minutes", "1"}), temp.Path());
+    ASSERT_TRUE(conversion.WaitUntil(
+        [&] { return conversion.Output().find("next run in 1 min") != std::string::npos; }));
+    const ProgramOutcome outcome = conversion.Interrupt();
+    EXPECT_EQ(outcome.exitCode, 130);
+    const std::string& out = outcome.out;
     EXPECT_NE(out.find("next run in 1 min"), std::string::npos) << out;
     EXPECT_NE(out.find("converted 1"), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::exists(Dest() / "a.avi"));
